To try a changed profile with run_engine, one has to stop the whole process and start it again, and a mistake in the JSON then leaves no engine running. I want SIGUSR1, which today simply kills the process, to make it read its profile again and switch to an engine built from it. If the profile cannot be read, decoded or turned into an engine, the running one must carry on and the reason go to stderr. If the replacement fails to start, the run ends with status 1. The startup line should mention the signal.

The main thread blocks SIGINT and SIGTERM, starts one engine, and then calls `sigwait` once. Whatever that call returns leads straight to `Close` and the end of the run, so one process runs one profile. SIGUSR1 is not in the signal set, so its default action applies and terminates the process without reaching `Close`.

The cause is less the missing signal than the shape of the start-up code. Reading the text, building the context, decoding the options and calling `Corvane::New` are spread through `main` as straight-line code, with early returns that only make sense before anything runs. To do those steps a second time, I need them as one function whose failure is a value and not an exit. I call it `LoadEngine`, and it returns a `Result` just as `Corvane::New` does.

The context needs the most care. The instance documents its root context as carrying the service map with every core object, so a second engine created in the same context would probably find, or overwrite, the router and managers of the first. `LoadEngine` therefore makes a new context each time and registers the same `io_context` and the same lanes in it. The threads are shared across reloads, while the core objects are not. The process-wide call to `RegisterCoreConstructors` stays outside and runs once.

The order of the switch follows from two constraints. A bad profile must not cost the user the running engine, so the next engine is created before the current one is touched. Two engines started from nearly the same profile will usually want the same listening ports, so the current one must be closed before the next one starts. That gives create, close, start. It relies on creation taking no exclusive resource such as a port. The listener and the log factory both have a separate `Start`, and the log file is opened there, which supports this, but the individual inbound types still have to be checked.

Closing the running engine first and only then reading the file would be simpler, but a missing comma in the JSON would stop the service. Re-executing the process would also reset everything, but it would throw away the threads and give the same poor result for a broken profile. Once the old engine is closed there is no way back, because a closed instance cannot be started again. A failed `Start` of the replacement therefore ends the run exactly as a failed first start does: it closes the instance, stops the threads, prints the "start: " message and returns 1.

SIGHUP is the usual choice for a reload, but this program is typically run from a terminal, and a closing terminal sends SIGHUP. Taking it over would leave an engine running after its window is gone. SIGUSR1 has no such second meaning, so I use it and leave SIGHUP alone. It joins the set before any thread starts, so the threads inherit the blocked mask as they do for the other two signals. A SIGUSR1 that arrives during start-up or during another reload stays pending and is handled at the next `sigwait`; several of them arriving together collapse into one reload, which is enough because the file is read afresh.

Take `run_engine -c p.json` with a good profile, followed by SIGUSR1. Under the present code the process dies from the signal. Under the new code `sigwait` returns 0 with `sig` equal to SIGUSR1, so the loop body runs, the new engine replaces the old one, "run_engine: reloaded" is printed and the thread waits again. A later SIGTERM makes the loop condition false, and the normal close follows.

Now suppose `p.json` has been deleted before the signal. `LoadEngine` returns the error "read p.json: cannot open", the program prints "run_engine: reload: read p.json: cannot open; the running engine stays", and the loop continues with `box` untouched. The same file missing at the first start still gives "run_engine: read p.json: cannot open" and status 1. The difference is that the worker threads are already running by then, so that path goes through `stop_threads` before it returns. The decode message keeps its form as well, because `Wrap` joins context and cause with a colon and a space.

Two smaller cases are worth settling. Without `-c` the path is empty, so a reload builds a new engine from the built-in profile, which amounts to a restart and needs no special handling. If closing the old engine reports an error during a reload, I print it and go on, since `Close` works through everything and collects failures along the way. If a port really did stay occupied, the following `Start` would report it. Should `sigwait` itself fail, the loop ends and the engine is closed, which is what happens today.

Object lifetime at shutdown deserves attention. At present `ctx` is a local of `main`, so the context and whatever is registered in it outlive the worker threads even though `box` is reset before they are joined. With the context created inside `LoadEngine`, that guarantee would silently disappear. I therefore take a copy of the current engine's context just before the final close, and it is released when `main` returns. During a reload the old engine does go away while the threads still run. Handlers probably hold what they need through shared pointers, but this is the part I would exercise most.

The `io_context` itself needs nothing new. The work guard keeps the `run` calls from returning in the moment between closing one engine and starting the next, and the lanes keep running until `stop_threads`. The comment that says the main thread only waits for a signal stops being true, so it has to mention the replacement too.

A test should start the tool with a profile listening on one port, rewrite the file to use another, send SIGUSR1, and check that the new port accepts and the old one refuses. It should then write invalid JSON, signal again, and check that the second port still accepts and that stderr has the reload message. A third case reloads an unchanged profile, which proves that the old engine gives up its port before the new one binds it. Finally, SIGTERM after several reloads must still exit with 0, and running that sequence under an address sanitizer would cover the lifetime question.

@@ -2,6 +2,9 @@
 // for the desktop runner while that does not start the engine itself.
 //
 //   run_engine [-c profile.json]   (default: the profile built in, default.json)
+//
+// SIGUSR1 reads the profile again and replaces the running engine with one
+// built from it; a profile that cannot be used leaves the engine running.
 #include <signal.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +40,32 @@
   return 1;
 }
 
+// Creates, without starting it, an engine from the profile at `path` (the one
+// built in when empty). Each engine gets a context of its own, since the
+// context carries the core objects of the engine created in it.
+corvane::Result<std::unique_ptr<corvane::Corvane>> LoadEngine(const std::string& path,
+                                                              const std::shared_ptr<asio::io_context>& io,
+                                                              const tarvo::EventLoops& lanes) {
+  std::string text = kDefaultProfile;
+  if (!path.empty()) {
+    std::ifstream in(path);
+    if (!in) return corvane::Error::New("read " + path + ": cannot open");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+  }
+  corvane::ContextPtr ctx = corvane::include::Context(corvane::Context::Background());
+  corvane::adapter::RegisterService<asio::io_context>(ctx, io);
+  corvane::listener::RegisterLanes(ctx, lanes.Executors());
+
+  auto parsed = corvane::option::ParseOptions(ctx, text);
+  if (!parsed.ok()) return tarvo::Wrap(parsed.error(), "decode profile");
+  corvane::Options options;
+  options.options = std::move(parsed).value();
+  options.context = ctx;
+  return corvane::Corvane::New(std::move(options));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +74,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   std::string path;
@@ -55,14 +86,6 @@
       return Fail("usage: run_engine [-c profile.json]");
     }
   }
-  std::string text = kDefaultProfile;
-  if (!path.empty()) {
-    std::ifstream in(path);
-    if (!in) return Fail("read " + path + ": cannot open");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
 
   corvane::route::RegisterCoreConstructors();
   // Before the io_context: its queued work may hold the lanes' objects.
@@ -71,18 +94,9 @@
   lanes.Start();
   auto io = std::make_shared<asio::io_context>();
   auto work = asio::make_work_guard(*io);
-  corvane::ContextPtr ctx = corvane::include::Context(corvane::Context::Background());
-  corvane::adapter::RegisterService<asio::io_context>(ctx, io);
-  corvane::listener::RegisterLanes(ctx, lanes.Executors());
-
-  auto parsed = corvane::option::ParseOptions(ctx, text);
-  if (!parsed.ok()) return Fail("decode profile: " + parsed.error().Text());
-  corvane::Options options;
-  options.options = std::move(parsed).value();
-  options.context = ctx;
 
   // The engine's handlers run on these threads; the main thread only waits
-  // for a signal, so it never holds a lock the engine needs. Servers that
+  // for signals and swaps engines, holding no lock they need. Servers that
   // keep each connection on one thread (the QUIC inbounds, SOCKS5 UDP
   // associations) use the lanes.
   std::vector<std::thread> threads;
@@ -94,7 +108,7 @@
     lanes.Stop();
   };
 
-  auto box = corvane::Corvane::New(std::move(options));
+  auto box = LoadEngine(path, io, lanes);
   if (!box.ok()) {
     stop_threads();
     return Fail(box.error().Text());
@@ -105,10 +119,29 @@
     return Fail("start: " + err.Text());
   }
 
-  std::fprintf(stderr, "run_engine: started; SIGINT or SIGTERM stops it\n");
+  std::fprintf(stderr, "run_engine: started; SIGINT or SIGTERM stops it, SIGUSR1 reloads the profile\n");
   int sig = 0;
-  sigwait(&set, &sig);
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    // Created while the running engine serves on, so a profile that cannot be
+    // used changes nothing.
+    auto next = LoadEngine(path, io, lanes);
+    if (!next.ok()) {
+      Fail("reload: " + next.error().Text() + "; the running engine stays");
+      continue;
+    }
+    // Closed before the next one starts: both may listen on the same ports.
+    if (corvane::Error err = (*box)->Close()) Fail("close: " + err.Text());
+    box = std::move(next);
+    if (corvane::Error err = (*box)->Start()) {
+      (*box)->Close();
+      stop_threads();
+      return Fail("start: " + err.Text());
+    }
+    std::fprintf(stderr, "run_engine: reloaded\n");
+  }
 
+  // Held until the threads are joined, with the core objects it carries.
+  corvane::ContextPtr ctx = (*box)->Context();
   int rc = 0;
   if (corvane::Error err = (*box)->Close()) rc = Fail("close: " + err.Text());
   box->reset();
